The main window opens at one built-in position and size, unless the host passes its own placement. A user cannot ask for another place on the command line. This hurts on a low screen or with a second monitor.

Please accept a start argument `--window-frame=X,Y,WIDTH,HEIGHT`: the outer frame in logical pixels, title bar and borders included. It should win over both existing placements. If the value is unusable, or the frame lies outside the screens attached at that moment, the window should open where it does today. A start without the argument must behave as before.

Today the window's place is settled in the callback that `start` passes to `m_ui->show`. If the constructor received a `placeWindow`, that function places the window; otherwise `placeOuterFrame(window, kWindowFrame)` does. Both choices are made by the program or its host. `start` does receive the command line, but at the top of the function it is read only for the start link, so the user has no say in the frame.

The built-in `kWindowFrame` starts at 40,20 and measures 480 by 880 logical pixels. On a screen that is 768 logical pixels high, its bottom edge falls at 900, so the lower part of the window is out of view. Someone with two monitors who always wants the window on the second one has to drag it there after each start. A shortcut that carries the desired frame solves both cases without a settings page or a stored value.

I want the argument to describe the outer frame, because that is what `placeOuterFrame` already takes. The helper measures the title bar and borders itself, so the user's four numbers mean the same as the four numbers in `kWindowFrame`. I choose the single-argument form with an equals sign, so the value cannot be separated from its name. It also cannot be mistaken for a start link, since `LinkDelivery::pickStartLink` looks for an argument that begins with "dovedur:".

The order of precedence needs a decision. A host that passes `placeWindow` replaces the default entirely, and on Windows the host has its own native way of placing the window. If the argument only replaced the default, it would do nothing in exactly that setup. An explicit wish from the user should therefore come first, then the host's function, then `kWindowFrame`. The last two keep their present order, and the window is still placed before `m_window->attach` in all three branches.

I read the argument in two steps. Parsing happens at the top of `start`, next to the start link, and yields an optional `QRect`. Whether the frame can be seen is checked inside the callback, just before the window is placed. `start` waits for the instance check and for the engine's cleanup in between, and a monitor can be plugged in or removed during those waits. The callback can capture the optional by reference, because `show` answers with a plain `bool` and runs the callback before the window shows, while the local variable is still alive.

Parsing is strict. The value must split into exactly four parts at the commas, each part must be an integer, and width and height must be above zero. Negative X and Y stay allowed, because a monitor to the left of or above the primary one has negative coordinates. I also limit each number to the range from -32767 to 32767. `QRect` computes its right and bottom edges by addition, and a position near the limit of `int` plus a width could overflow. If the argument is given twice, the first one counts, which matches how the start link is picked.

The screen check covers a shortcut that was made for a monitor which is no longer attached. Without it the window would open where the user cannot reach it. I accept the frame when it intersects the available geometry of at least one screen, so a window that hangs partly over an edge is still placed as asked. I do not move or shrink the requested frame, because a silent correction would be harder to understand than falling back to the usual place.

Take `--window-frame=1960,40,480,700` as an example. Under the present code it has no effect, and without a host placement the window opens at 40,20 with 480 by 880. With the new code it parses to a `QRect` at 1960,40. If a second monitor covers X from 1920 to 3839, the frame intersects it and the window opens there. If the only screen is 1920 pixels wide, nothing intersects and the window opens as it does today. The value `40,20,480` has three parts, so it gives no frame and also leads to today's placement.

A second start that hands its link to the running instance leaves before the callback is reached, so its argument has no effect on the window that is already open. I think that is right: the argument describes how a window opens, and the running window may have been moved since. Nothing in the hand-off has to change.

Tests can go through `start` with a recording `placeWindow`. With a valid frame on the test platform's screen the recorder must not be called, and the window's outer frame must match the request. With no argument, three numbers, a non-number, a zero width or a frame far from every screen, the recorder must be called once. A negative X that still overlaps a screen deserves its own case, as does a start link passed beside the argument, which must still reach the queue.

@@ -2,8 +2,8 @@
  * Runs the desktop program's start-up. The constructor ties the window, the tray and the tray's
  * actions to the shared context. After that, start settles which instance runs, sets up the tray
  * and the session-end handler, awaits the engine's cleanup, queues the start link, loads the
- * subscription store and shows the window. The tray's disconnect and the session end share one
- * switch-off path.
+ * subscription store and shows the window, at the frame given with --window-frame if there is a
+ * usable one. The tray's disconnect and the session end share one switch-off path.
  */
 #include "startup/desktop_app.h"
 
@@ -22,7 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +43,44 @@
 QCoro::Task<> switchOffForExit(AppContext& ctx)
 {
     co_await switchOffAndRestoreNetwork(*ctx.vpn, *ctx.desktopVpn, *ctx.clock);
+}
+
+const QString kWindowFrameOption = QStringLiteral("--window-frame=");
+// Keeps the edges that QRect computes from position and size far from the limits of int.
+constexpr int kMaxFrameValue = 32767;
+
+// The outer frame asked for with --window-frame=X,Y,WIDTH,HEIGHT (logical pixels); nothing when
+// the option is missing or its value is unusable. The first such argument counts.
+std::optional<QRect> requestedWindowFrame(const QStringList& arguments)
+{
+    const auto option = std::find_if(arguments.begin(), arguments.end(),
+        [](const QString& argument) { return argument.startsWith(kWindowFrameOption); });
+    if (option == arguments.end())
+        return std::nullopt;
+
+    const QStringList parts = option->mid(kWindowFrameOption.size()).split(QLatin1Char(','));
+    std::array<int, 4> values {};
+    if (parts.size() != qsizetype(values.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool isNumber = false;
+        values[i] = parts[qsizetype(i)].toInt(&isNumber);
+        if (!isNumber || values[i] < -kMaxFrameValue || values[i] > kMaxFrameValue)
+            return std::nullopt;
+    }
+    const auto [x, y, width, height] = values;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// Whether a screen attached now shows any part of the frame: one made for a monitor that is gone
+// would put the window out of the user's reach.
+bool isOnScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
 }
 
 } // namespace
@@ -69,6 +114,7 @@
 {
     AppContext& ctx = *m_context;
     const QString startLink = LinkDelivery::pickStartLink(arguments);
+    const std::optional<QRect> requestedFrame = requestedWindowFrame(arguments);
     // Set before the instance check is awaited, so a link handed over during that wait already has
     // a way into the queue.
     m_tray->linkHandler = [&ctx](const QString& link) { ctx.links.deliverLink(link); };
@@ -96,10 +142,14 @@
     ctx.subStore->load();
 
     m_ui = std::make_unique<UiRoot>(ctx);
-    const bool shown = m_ui->show([this](QQuickWindow& window) {
-        // A placeWindow passed to the constructor replaces the default placement entirely; either
-        // way the window is placed before it is attached.
-        if (m_placeWindow)
+    const bool shown = m_ui->show([this, &requestedFrame](QQuickWindow& window) {
+        // The user's own frame comes first. Without a usable one, a placeWindow passed to the
+        // constructor replaces the default placement entirely. In every case the window is placed
+        // before it is attached. The screens are checked here, as they may change during the
+        // waits above.
+        if (requestedFrame && isOnScreen(*requestedFrame))
+            placeOuterFrame(window, *requestedFrame);
+        else if (m_placeWindow)
             m_placeWindow(window);
         else
             placeOuterFrame(window, kWindowFrame);
